Have the build itself verify the MD5 compression. Its 64 steps are written out by hand, each with its own message word, rotation and additive constant. Today a mistyped digit or a swapped word index compiles without complaint, and the error only shows when somebody runs the code and compares a digest. Compiling this file should fail with a clear message if the steps do not reproduce a published RFC 1321 test digest, using a message that gives every word of a block a different value. Digests, and the way other code uses the class, must stay as they are.

The compression is 64 written-out steps, and the header comment says that each has its message word, rotation and additive constant fixed in place. Those numbers are plain arguments to StepF, StepG, StepH and StepI, so the compiler accepts any value of the right type. A typing slip in one of them is valid C++, and nothing in these lines ties the numbers to MD5. I want the compiler to run the steps once on a message whose digest is published and to refuse the file if the result differs.

Take the first step of RFC 1321 with the standard starting words and a message that begins with "ABCD". X is then 0x44434241, S is 7 and T is 0xD76AA478, and StepF leaves 0xC6C10796 in A. If T were typed as 0xD76AA479, StepF would leave 0xC6C10816 instead, and every later step would work on from that wrong word. At present both versions compile equally well. With the check, the correct one gives 0x98AB74D1 as the first digest word of the test message and compiles, while the mistyped one misses the expected digest and stops at the static_assert.

To evaluate the steps in a constant expression, the whole path must be constexpr. The step functions do only unsigned arithmetic apart from RotateLeft32, which comes from ByteHelpers. Whether that helper is constexpr has to be checked there, and I don't want this file to depend on the answer. A small local RotateWord with the two shifts is enough, because the rotations in MD5 lie between 4 and 23, so neither shift count reaches 0 or 32. GCC and Clang probably turn this form into a single rotate instruction, but a look at the generated code or a benchmark should confirm that.

The other obstacle is Word, which reads the block through LoadLE32. That function reads unaligned caller bytes and is probably not usable at compile time either. I therefore make Compress a template on the element type of Block and add a Word overload that takes sixteen ready words. Calls with a const uint8_t* still select the existing Word and read through LoadLE32 as before. The step calls in the body need no change, because overload resolution picks the right Word, and so the check exercises the very same 64 calls that hash real data.

I considered a second copy of the constants in a table, compared against the first, but the literals sit inside the calls, and a table would only prove that the table is right. Computing the sine constants at compile time has the same weakness and says nothing about word order or rotations. Running the real Compress covers the word, rotation, constant and role order of the steps together.

The choice of message matters. A short one such as "abc" leaves words 1 to 13 of its block at zero, so exchanging two of those indices would go unnoticed. The 62-character message of letters and digits from the RFC's test suite fills its first block with sixteen different words, the last holding "89" and the pad byte 0x80. The length field no longer fits there, so a second block carries 496, the length in bits, in word 14. The check therefore also confirms that the state chains correctly from one block to the next.

The check does not cover LoadLE32, nor the padding and byte counting that THash_MD4 supplies. It builds its own words with shifts, which also makes it independent of the byte order of the compiling machine. The class's known answer and the runtime tests remain responsible for those parts. The check costs nothing at run time, because its result is used only by the static_assert.

No new runtime test is needed, since the build is the test. When trying it out, I would alter one constant, one rotation and one word index in turn and confirm that each makes the static_assert fail. The existing digest tests should then pass unchanged, with at least one input at an unaligned address to confirm that the byte path still reads correctly.

@@ -1,5 +1,6 @@
 // MD5 compression: the 64 steps of RFC 1321 written out, each with its message word,
-// rotation and additive constant (the integer part of 2^32 |sin i|) fixed in place.
+// rotation and additive constant (the integer part of 2^32 |sin i|) fixed in place. The compiler
+// runs them once on a test message of the RFC, so a wrong number in a step stops the build.
 #include "crypto/hashes/MD5.h"
 
 #include "crypto/ByteHelpers.h"
@@ -17,37 +18,47 @@
 inline uint32_t Word(const uint8_t* Block, int Index) {
     return LoadLE32(Block + 4 * Index);
 }
+// The same for a block that is already sixteen words, as the compile-time check has it.
+constexpr uint32_t Word(const uint32_t* Block, int Index) {
+    return Block[Index];
+}
+
+// Rotation usable at compile time; Count is one of MD5's rotations, 4 to 23.
+[[gnu::always_inline]] constexpr uint32_t RotateWord(uint32_t Value, uint8_t Count) {
+    return (Value << Count) | (Value >> (32 - Count));
+}
 
 // Each step adds the message word, the constant and the terms that do not depend on B (the
 // word the step before computed) first, so that the chain from step to step is short: G and
 // H wait for one operation on B, F and I for two. G is written as the sum of two terms that
 // never share a bit, (B and D) + (C and not D).
-[[gnu::always_inline]] inline void StepF(uint32_t& A, uint32_t B, uint32_t C, uint32_t D,
-                                         uint32_t X, uint8_t S, uint32_t T) {
+[[gnu::always_inline]] constexpr void StepF(uint32_t& A, uint32_t B, uint32_t C, uint32_t D,
+                                            uint32_t X, uint8_t S, uint32_t T) {
     // F picks, bit by bit, C where B is 1 and D where B is 0; ((C ^ D) & B) ^ D does this with C ^
     // D ready before B. Example for one bit: B=1, C=0, D=1 gives (1 & 1) ^ 1 = 0, which is C.
-    A = B + RotateLeft32(A + X + T + (((C ^ D) & B) ^ D), S);
+    A = B + RotateWord(A + X + T + (((C ^ D) & B) ^ D), S);
 }
-[[gnu::always_inline]] inline void StepG(uint32_t& A, uint32_t B, uint32_t C, uint32_t D,
-                                         uint32_t X, uint8_t S, uint32_t T) {
+[[gnu::always_inline]] constexpr void StepG(uint32_t& A, uint32_t B, uint32_t C, uint32_t D,
+                                            uint32_t X, uint8_t S, uint32_t T) {
     // The two terms never share a bit, because one needs D clear and the other D set, so their sum
     // equals their or; C & ~D is added before B is known.
-    A = B + RotateLeft32(A + X + T + (C & ~D) + (B & D), S);
+    A = B + RotateWord(A + X + T + (C & ~D) + (B & D), S);
 }
-[[gnu::always_inline]] inline void StepH(uint32_t& A, uint32_t B, uint32_t C, uint32_t D,
-                                         uint32_t X, uint8_t S, uint32_t T) {
+[[gnu::always_inline]] constexpr void StepH(uint32_t& A, uint32_t B, uint32_t C, uint32_t D,
+                                            uint32_t X, uint8_t S, uint32_t T) {
     // H is the parity of the three words; C ^ D is formed before B arrives, leaving one xor on the
     // chain.
-    A = B + RotateLeft32(A + X + T + ((C ^ D) ^ B), S);
+    A = B + RotateWord(A + X + T + ((C ^ D) ^ B), S);
 }
-[[gnu::always_inline]] inline void StepI(uint32_t& A, uint32_t B, uint32_t C, uint32_t D,
-                                         uint32_t X, uint8_t S, uint32_t T) {
-    A = B + RotateLeft32(A + X + T + ((B | ~D) ^ C), S);
+[[gnu::always_inline]] constexpr void StepI(uint32_t& A, uint32_t B, uint32_t C, uint32_t D,
+                                            uint32_t X, uint8_t S, uint32_t T) {
+    A = B + RotateWord(A + X + T + ((B | ~D) ^ C), S);
 }
 
-// One block onto the four state words.
-[[gnu::always_inline]] inline void Compress(uint32_t& H0, uint32_t& H1, uint32_t& H2, uint32_t& H3,
-                                            const uint8_t* Block) {
+// One block, as bytes or as sixteen words (see Word), onto the four state words.
+template <class TBlock>
+[[gnu::always_inline]] constexpr void Compress(uint32_t& H0, uint32_t& H1, uint32_t& H2,
+                                               uint32_t& H3, const TBlock* Block) {
     // Works on copies so that the incoming state stays available for the addition after the last
     // step.
     uint32_t A = H0, B = H1, C = H2, D = H3;
@@ -135,6 +146,21 @@
     H3 += D;
 }
 
+// Hashes the 62-character message of RFC 1321's test suite. Its first block has sixteen different
+// words, so that exchanged word indices show too; the second holds only the length in bits.
+constexpr bool StepsGiveTestDigest() {
+    constexpr char Text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint32_t First[16] = {}, Second[16] = {};
+    for (int I = 0; I < 62; ++I) First[I / 4] |= uint32_t(uint8_t(Text[I])) << (I % 4 * 8);
+    First[15] |= 0x00800000; // the pad byte 0x80 after the text
+    Second[14] = 62 * 8;
+    uint32_t H0 = 0x67452301, H1 = 0xEFCDAB89, H2 = 0x98BADCFE, H3 = 0x10325476;
+    Compress(H0, H1, H2, H3, First);
+    Compress(H0, H1, H2, H3, Second);
+    return H0 == 0x98AB74D1 && H1 == 0xF5D977D2 && H2 == 0x2C1C61A5 && H3 == 0x9F9D419F;
+}
+static_assert(StepsGiveTestDigest(), "an MD5 step has a wrong word, rotation or constant");
+
 } // namespace
 
 // Registers the class under its name with a 16-byte digest, the known answer above and its
